The client texts on the despatch notes must not contain square brackets, but only a comment says so. The layouts read square brackets as fields. If someone types a client's own wording with "[DATE]" in it, the note prints the current date instead of the word, and a bracketed word that names no field stops the note from being prepared. Client wording should print as words whatever brackets it was typed with. It is fine for square brackets to come out as round ones on paper. Texts without square brackets must stay exactly as they are.

DespatchNoteClientText looks its key up in a static QHash and returns the stored string as it stands. The comment above the function says that no text may hold square brackets, because the layouts would read them as fields. Nothing enforces that rule. The same comment tells people to replace the texts with a client's own wording, so the strings most likely to break the rule are the ones still to be typed in, often by someone copying from a client's letterhead or terms.

The damage happens in the report engine. An element's text is a template there unless the element is marked plain, and the layouts pass the returned strings straight to the Text builder. If an entry reads "Prices as of [DATE]", the function returns exactly that today, and the engine puts the current date where the word stood. If an entry reads "Terms [2024 edition]", the function again returns it unchanged, but the token names no variable or field, so Prepare fails and no note comes out. The first case is arguably worse, because the note looks fine and says something the client never wrote.

I want to make the strings safe where they are stored, so I turn "[" into "(" and "]" into ")" while the table is being built. The two examples then come back as "Prices as of (DATE)" and "Terms (2024 edition)", and the engine finds no token in either. Round brackets carry the same meaning for a reader, and each replacement is one character for one, so the length of a text and its line breaks do not change. Deleting the brackets would run an aside into the sentence around it, which could change what a notice or a term says.

One alternative is to mark the elements as plain, which the engine supports. That flag belongs to the layout elements, though, so every layout that prints a client text would have to remember it, and a new layout could forget. Another is to throw when a text holds a square bracket. That would stop a note over punctuation that can be printed safely, and the error would appear only when someone prepares a note. Correcting the text in this function protects every caller at once and leaves the signature alone.

The conversion belongs in the static's initialiser rather than in the return statement. The table is built once, on the first call, so the work is done once and later calls remain a simple lookup. A small helper in an anonymous namespace takes the table by value, walks its values and returns it. Only the values are converted. The keys are never printed, and altering them could break a lookup. An unknown key still gives an empty string, because the return statement stays as it is.

The two characters are replaced independently, so a lone "[" or a stray "]" is handled as well as a matched pair, and nested brackets need no special treatment. The one visible cost is that a client whose account number really contains square brackets will see round ones on the note. I accept that, since the square ones could not have printed reliably through a template anyway. The comment that forbids square brackets becomes untrue and has to say what happens to them instead, and the description at the top should mention the conversion too.

The stored texts probably contain no square brackets today, given the rule in the comment, so existing notes should print as before. A test can go through the known keys and check that no returned string contains "[" or "]", which would keep holding as client wording is filled in. It should also pin one multi-line address exactly, to show that line breaks survive, and check that an unknown key still returns an empty string. The conversion itself is best checked by temporarily typing a bracketed text into the table and preparing a note with it.

@@ -1,8 +1,9 @@
 /*
  * Gives the despatch note layouts their client texts and logos by key. The texts come from one
- * hash table that is filled on the first call and only read after that; the layouts put the
- * returned strings into their text elements. Every logo request gets the image from ReportLogo,
- * whichever key is passed.
+ * hash table that is filled on the first call and only read after that. Square brackets in them
+ * are made round as the table is filled, because the layouts put the returned strings into their
+ * text elements, where square brackets mark fields. Every logo request gets the image from
+ * ReportLogo, whichever key is passed.
  */
 #include "labels/forms/uDespatchNoteClientData.h"
 
@@ -10,15 +11,33 @@
 
 #include <QHash>
 
+namespace {
+
+// Makes the square brackets in the texts round; the keys stay as they are. The report engine
+// reads a text element as a template: "[DATE]" in a client's text would print the current date,
+// and a token that names nothing would fail the whole note. Each bracket is replaced on its
+// own, so one without its partner is made safe too.
+QHash<QString, QString> WithRoundBrackets(QHash<QString, QString> texts)
+{
+    for (auto it = texts.begin(); it != texts.end(); ++it) {
+        QString &text = it.value();
+        text.replace(QLatin1Char('['), QLatin1Char('('));
+        text.replace(QLatin1Char(']'), QLatin1Char(')'));
+    }
+    return texts;
+}
+
+} // namespace
+
 // CLIENT DATA: every text below is a neutral placeholder, to be replaced with the
-// client's own before its notes go out. No text may hold square brackets (the layouts
-// would read them as fields).
+// client's own before its notes go out. Square brackets typed in a text print as round
+// ones (the layouts would read square ones as fields).
 QString DespatchNoteClientText(const char *key)
 {
     // A function-local static is built once, on the first call. Keys are a client or block name, a
     // dot and an item. BookingNote joins its account keys at run time, KPLW giving KPLW.Account,
     // so a search for the whole key does not find that use.
-    static const QHash<QString, QString> texts = {
+    static const QHash<QString, QString> texts = WithRoundBrackets({
         {QStringLiteral("Olvana.Name"), QStringLiteral("Client Company Name")},
         {QStringLiteral("Olvana.Address"),
          QStringLiteral("PO Box 0000, Client Town, 0000\n1 Client Street, Client Town, 0000")},
@@ -47,7 +66,7 @@
          QStringLiteral("Goods remain the property of the seller until paid in full. Terms of sale: "
                         "www.client.example/terms")},
         {QStringLiteral("Fyrsten.Address"), QStringLiteral("Client Company Name\n1 Client Street\nClient Town 0000")},
-    };
+    });
     // A key that is not in the table gives an empty string and no error, so a misspelt key shows
     // up only as a blank on the printed note.
     return texts.value(QLatin1String(key));
